Mentioning someone by a full name such as "@Maria da Silva" or "@Ana Paula Souza" is cut short, so the mention can miss that person or reach someone called "Ana Paula". When the text contains a reader's whole name, that reader should be matched.

The `mencao` expression captures one capitalised word after "@" and, optionally, a second capitalised word. The loop keeps that captured string, and the lookup is `porNome.value(n)`. A full name with a lowercase particle, or with three words, therefore never reaches the lookup whole. What happens under `if (!u)` is probably a first-name fallback, which cannot help when several readers share the first name.

Widening the expression is the obvious alternative, but it cannot tell where a name ends: in "@Maria da uma olhada" the "da" belongs to the sentence. The readers' names settle that question, so I keep the expression as the detector of mentions and compare the text after the "@" with the keys of `porNome`. This needs the position of each mention, so the collecting loop has to keep the matches instead of bare strings. No new query is needed, because the names are already in the hash.

Take readers "Maria da Silva" and "Maria Souza" and the text "@Maria da Silva, veja". Today `n` is "Maria", which is neither full name, so the lookup gives 0. With the new comparison `n` grows to "Maria da Silva" and finds that reader. With readers "Ana Paula" and "Ana Paula Souza", the text "@Ana Paula Souza" gives "Ana Paula" today and finds the wrong person. The new lines take the longer name.

A candidate replaces `n` only when it is strictly longer than what `n` holds, so the longest fitting name wins whatever the hash order, and a mention with no longer name keeps its captured text. For "@Ana Oi", a reader called "Ana" does not displace "Ana Oi", and the lookup proceeds as it does now. The character after the name must not be a letter or a digit, so "@Maria da Silvana" does not match "Maria da Silva". Tests should pin down both positive examples, a name at the very end of the text, the "Silvana" case and an ordinary two-word mention.

@@ -328,9 +328,9 @@
   // because \w covers only ASCII by default.
   static const QRegularExpression mencao(
       QStringLiteral("@[A-ZÀ-Ý][\\wÀ-ÿ]*(?:\\s[A-ZÀ-Ý][\\wÀ-ÿ]*)?"));
-  QStringList nomes;
-  for (auto it = mencao.globalMatch(corpo); it.hasNext();) nomes << it.next().captured().mid(1);
-  if (nomes.isEmpty()) return {};
+  QList<QRegularExpressionMatch> achadas;
+  for (auto it = mencao.globalMatch(corpo); it.hasNext();) achadas << it.next();
+  if (achadas.isEmpty()) return {};
   const QList<qint64> leitores = leitoresDe(c);
   const QString nomeAutor =
       banco_.valor(QStringLiteral("SELECT nome FROM usuarios WHERE id = ?"), {autor}).toString();
@@ -347,7 +347,18 @@
     porPrimeiro[nome.section(u' ', 0, 0)].append(u);
   }
   QList<qint64> avisados;
-  for (const QString& n : std::as_const(nomes)) {
+  for (const QRegularExpressionMatch& achada : std::as_const(achadas)) {
+    QString n = achada.captured().mid(1);
+    // The capture cuts "Maria da Silva" to "Maria" and "Ana Paula Souza" to "Ana Paula", so the
+    // text after the "@" is also compared with the readers' full names. The longest one that fits
+    // wins, and it has to end where a word ends.
+    const QStringView resto = QStringView(corpo).mid(achada.capturedStart() + 1);
+    for (auto it = porNome.cbegin(); it != porNome.cend(); ++it) {
+      const QString& nome = it.key();
+      if (nome.size() > n.size() && resto.startsWith(nome) &&
+          (resto.size() == nome.size() || !resto.at(nome.size()).isLetterOrNumber()))
+        n = nome;
+    }
     // A name not in the hash gives 0, which serves as "nobody found" from here on.
     qint64 u = porNome.value(n);
     if (!u) {
